In ring mode, the floating timer works out its progress arc twice: once to paint it, and once to decide which piece of the ring to repaint when the shown second changes. The share of time gone, the drawing threshold, the 359.999-degree turn and the ring's geometry are each written in both places. If they drift apart, stale pixels stay on screen. They already disagree when the share is positively infinite: nothing is painted, yet a full ring is repainted. Please give both one shared definition, with the painting unchanged and the repainted region following it in that case.

In ring mode two pieces of code have to agree on the same arc. `peindre` draws it, and `zone_changee` tells which part of the ring differs between two states, using `zone_anneau` for the geometry. If the region is computed for an arc slightly different from the painted one, the window keeps old pixels at the arc's end or repaints more than it needs. Today that agreement rests on formulas written twice.

The first duplicate is the share of the phase already gone. `fait` returns 0 for a `total` of zero or less, computes `1 - remaining / total`, returns 0 when the result is not finite and clamps it to 0..1 otherwise. The lambda `etendue` inside `zone_changee` repeats the `total` check, the subtraction and the clamp, but has no finiteness check. It then applies `FAIT_MIN` and multiplies by -359.999. `peindre` applies the same threshold and the same 359.999 again, with the minus sign placed outside the rounding.

The missing finiteness check makes a small but real difference. With a `remaining` of negative infinity and a positive finite `total`, the share is positive infinity. `fait` turns that into 0, so `peindre` draws no arc. The lambda clamps it to 1, so its extent is -359.999 degrees and the region covers a whole ring that is not there. A NaN share causes no such gap, because comparing it with `FAIT_MIN` is false and the lambda gives 0 as well. An infinite share is unlikely in practice and can cost extra repainting or leave part of an old arc on screen, but it shows how the two copies have already separated.

The second duplicate is the geometry. `zone_anneau` derives a radius of `d / 2 - trait / 2.0 - 1` and a centre of `RESERVE + d / 2, d / 2`. `peindre` reaches the same circle through `b0`, `b1` and a box offset by `x0`. Nothing says that the two describe one circle, so someone who changes the one-pixel inset in one of them has to find the other alone.

I put three small functions beside `FAIT_MIN` in the unnamed namespace. `part_faite` takes an `EtatOverlay` and returns the share with the finiteness check that `fait` has. `etendue_arc` turns a share into signed degrees, or 0 when nothing is drawn. `boite_anneau` returns the square around the middle of the stroke from the `Mesures`. The turn of 359.999 degrees becomes the constant `TOUR`, so the threshold and the turn are both applied in one function only.

Calling `fait` from `zone_changee` would not work, because it reads `affiche_` while the region compares two states passed as arguments. Giving `fait` a parameter would alter the class declaration, which this work can leave alone. So `fait` stays as the share of the state on display and simply passes `affiche_` to `part_faite`. I keep the share and the extent as separate functions because `peindre` can then start from `fait()`, while `zone_changee` starts from either state.

The box is the better shared form of the geometry, since `drawEllipse` and `drawArc` take it directly and `zone_anneau` can read its radius and centre from it. With `RESERVE` at 46, a ring of 120 pixels and a stroke of 7, `peindre` now has `b0` = 4.5 and `b1` = 115.5, hence a box at (50.5, 4.5) with sides of 111. `boite_anneau` gives the same box. Half its width is 55.5 and its centre is (106, 60), which is exactly what `zone_anneau` computes today. These values are all whole numbers or halves, so floating point adds no error.

The sign needs a little care. `peindre` rounds a positive number of sixteenths and negates it, whereas the new form rounds the negative extent directly. `std::lround` rounds halves away from zero, so both orders give the same integer. For a `total` of 1500 and a `remaining` of 750, the share is 0.5 and the extent is -179.9995 degrees, which is -2880 sixteenths under both forms. For a `remaining` of 1498 the share is about 0.0013, below `FAIT_MIN`, so the extent is 0 and neither form draws an arc.

The test in `peindre` becomes `etendue < 0`. Every share above `FAIT_MIN` gives a strictly negative extent and every other share gives 0, so this selects the same states as `f > FAIT_MIN`. The comment on `FAIT_MIN` calls the share an extent, a word that now means degrees, so I reword it. The comment at `drawArc` also changes, because the reason for the negative sign now belongs with `etendue_arc`.

The overlay's tests already call `zone_changee` and `peindre`, and for finite shares they should get the same results as before. A useful further check is to compare two ring states with the same clock text and a finite positive `total`, one with a `remaining` equal to `total` and one with negative infinity. The region should be empty, because neither state paints an arc. Another is to render two consecutive seconds in full and confirm that every differing pixel of the ring lies inside the returned region, which pins down the agreement itself.

@@ -28,8 +28,31 @@
 // Rounding of the sizes: to the nearest, halves to the even neighbour.
 int arrondi(double x) { return static_cast<int>(std::nearbyint(x)); }
 
-// An extent under this is not drawn: a ring just started shows no dot.
+// A share done up to this is not drawn: a ring just started shows no dot.
 constexpr double FAIT_MIN = 0.002;
+
+// The arc of a whole phase, in degrees: just short of a full turn.
+constexpr double TOUR = 359.999;
+
+// The share of the phase already gone, 0 to 1; 0 when the state gives none.
+double part_faite(const EtatOverlay& e) {
+    if (e.total <= 0) return 0;
+    const double f = 1 - e.remaining / e.total;
+    return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
+}
+
+// The arc drawn for a share done, in degrees from twelve o'clock: negative,
+// as Qt counts clockwise, and 0 when nothing is drawn. What is painted and
+// what is repainted both come from here.
+double etendue_arc(double faite) { return faite > FAIT_MIN ? -TOUR * faite : 0.0; }
+
+// The square around the circle that the middle of the ring's stroke follows,
+// the stroke itself staying one pixel inside the disc.
+QRectF boite_anneau(const Overlay::Mesures& m) {
+    const double bord = m.trait / 2.0 + 1;
+    const double cote = m.anneau - 2 * bord;
+    return QRectF(Overlay::RESERVE + bord, bord, cote, cote);
+}
 
 // Without a compositing manager the clear pixels show black: a plain dark
 // panel reads better.
@@ -280,9 +303,7 @@
 }
 
 double Overlay::fait() const {
-    if (affiche_.total <= 0) return 0;
-    const double f = 1 - affiche_.remaining / affiche_.total;
-    return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
+    return part_faite(affiche_);
 }
 
 QRectF Overlay::cellule(const QString& texte, int i) const {
@@ -299,10 +320,10 @@
 
 QRect Overlay::zone_anneau(double de, double a) const {
     // The piece of ring between two extents, sampled every degree.
-    const double d = m_.anneau;
+    const QRectF boite = boite_anneau(m_);
     const int trait = m_.trait;
-    const double rayon = d / 2 - trait / 2.0 - 1;
-    const QPointF centre(RESERVE + d / 2, d / 2);
+    const double rayon = boite.width() / 2;
+    const QPointF centre = boite.center();
     const double debut = std::min(de, a), fin = std::max(de, a);
     QRectF zone;
     for (double e = debut;; e = std::min(fin, e + 1.0)) {
@@ -322,12 +343,7 @@
     for (int i = 0; i < b.size(); ++i)
         if (a[i] != b[i]) zone += cellule(b, i).toAlignedRect();
     if (en_anneau()) {
-        const auto etendue = [](const EtatOverlay& e) {
-            if (e.total <= 0) return 0.0;
-            const double f = std::clamp(1 - e.remaining / e.total, 0.0, 1.0);
-            return f > FAIT_MIN ? -359.999 * f : 0.0;
-        };
-        const double de = etendue(avant), vers = etendue(apres);
+        const double de = etendue_arc(part_faite(avant)), vers = etendue_arc(part_faite(apres));
         if (de != vers) zone += zone_anneau(de, vers);
     }
     return zone & QWidget::rect();
@@ -346,20 +362,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor chiffres = qcouleur(couleur_chiffres());
     if (en_anneau()) {
-        const double d = m_.anneau, x0 = RESERVE;
+        const QRectF boite = boite_anneau(m_);
         const int trait = m_.trait;
         p.setPen(Qt::NoPen);
         p.setBrush(qcouleur(DISQUE));
-        p.drawEllipse(QRectF(x0, 0, d, d));
-        const double b0 = trait / 2.0 + 1, b1 = d - trait / 2.0 - 1;
-        const QRectF boite(x0 + b0, b0, b1 - b0, b1 - b0);
+        p.drawEllipse(QRectF(RESERVE, 0, m_.anneau, m_.anneau));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(qcouleur(PISTE), trait, Qt::SolidLine, Qt::FlatCap));
         p.drawEllipse(boite);
-        if (const double f = fait(); f > FAIT_MIN) {
-            // From twelve o'clock, clockwise: a negative span in Qt's sixteenths of a degree.
+        if (const double etendue = etendue_arc(fait()); etendue < 0) {
+            // From twelve o'clock, in Qt's sixteenths of a degree.
             p.setPen(QPen(chiffres, trait, Qt::SolidLine, Qt::FlatCap));
-            p.drawArc(boite, 90 * 16, -static_cast<int>(std::lround(359.999 * f * 16)));
+            p.drawArc(boite, 90 * 16, static_cast<int>(std::lround(etendue * 16)));
         }
     }
     if (jeu_) {
